The announcement strip loses the reader's place when something around the text changes. If the visible strip is resized, or the spacing or the font changes once the first copy has reached the left edge, the running text jumps to an unrelated position. A new announcement set at that stage can appear cut off in the middle.

The text should stay where it is through a resize or a spacing change, and stay at the same part of the announcement through a font change. A new text should show from its beginning. The first entry from the right edge should remain as it is.

The position on the screen is not stored; offset() computes it from m_shown, width() and period(). While m_shown is less than width(), the first copy starts at width() - m_shown. After that the result is -((m_shown - width()) % period()). m_shown only records how far the strip has travelled, so the visible place depends on the width and the period that happen to hold at the moment of the call.

That is the cause of the jumps. When width() changes, the term m_shown - width() changes with it, and the text slides by the difference. When the period changes, the remainder is taken by a different divisor, and after several rounds the new remainder has no useful relation to the old one. setSpacing assigns m_spacing and calls update(), setText replaces the item through render(), and changeEvent renders again after a font change. None of them touches m_shown.

An example shows the size of the effect. Take a strip 400 pixels wide, an item 1000 pixels wide, a spacing of 5 and therefore a period of 1005. With m_shown at 900 the offset is -500. If the strip shrinks to 300 pixels, the present formula gives -600, so the text jumps 100 pixels to the left. With the correction m_shown becomes 800, and the offset is still -500.

The spacing case is less predictable. With m_shown at 3915 in the same strip, 3515 pixels lie behind the left edge, which is three full rounds plus 500, so the offset is again -500. Raising the spacing to 45 makes the period 1045, and 3515 % 1045 is 380. The text jumps back by 120 pixels for a change that should only widen the gap. The new code sets m_shown to 900, which gives -500 under the new period as well.

I want to keep offset() as it is and correct the counter at the moments when its reference changes. The alternative is to count from the left edge, which would make the width irrelevant after the start. But then the counter has to begin at minus the width, and the strip would need to know whether it has begun, because the layout may still give it its real width before the first step. That needs more state in the class and changes what m_shown means.

m_shown cannot move alone. m_travelled is the distance covered before the clock last started, and the steps follow the travelled distance as it pulls ahead of m_shown. If only m_shown changed, the strip would either race to catch up or stand still for a while. A small helper therefore moves both by the same amount, so the difference between them, including its fraction, is preserved and the speed does not change.

The spacing and the font share one calculation, which takes the period and spacing before and after. If the left edge lies within the item, the place keeps its share of the item's width. For a spacing change the two widths are equal, so the place stays the same to the pixel. For a font change from 1000 to 1500 pixels, a place of 500 becomes 750, which is still the middle of the announcement. A palette change also goes through this path, and as long as the width is the same the offset does not move.

The left edge can also lie in the gap between two copies. There the next copy is the one the reader is about to read, so that copy should stay put. With an item of 1000, a spacing of 45 and a place of 1010, the next copy starts 35 pixels from the left edge. After the spacing drops to 5 the place becomes 970, and 1005 minus 970 is again 35. If the distance to the next copy exceeds the new period, taking it modulo that period still leaves a copy at the same pixel.

While the first copy is still entering, its start is on the screen at width() - m_shown, and neither the period nor the item width enters into that. The shared calculation returns m_shown unchanged there. It does the same when the item has no width before or after the change, which covers a strip without text and also avoids dividing by zero.

A new text is a different case, because the old place means nothing in it. With an item of 200 pixels and m_shown at 900, the present code shows it at -90, with its first 90 pixels missing. I set m_shown to width() whenever it is beyond that, so the new text starts at offset 0. Sending it in from the right edge again would empty the strip abruptly, whereas starting at the left keeps it filled and makes the beginning readable. If the previous text is still entering, the new one simply takes over its position, which already shows the beginning.

The class declares no resizeEvent, so the resize has to be handled in the eventFilter it already has, with the strip installed as a filter on itself. This has one consequence in showEvent. When the strip is itself the window and is later placed into another one, removing the filter from m_window would also remove the strip's own filter. The removal therefore has to skip the case where m_window is the strip.

The resize handling has two limits. A strip that has not moved yet must keep m_shown at 0, otherwise the first layout would start the text in the middle. If the strip shrinks so far that the entering copy lies beyond the new right edge, m_shown stops at 0 and the copy enters from that edge. When a hidden widget is resized, Qt delivers the event on showing with an invalid old size. I leave the counter alone then, since no visible text has moved in front of the reader.

The shell sets the spacing to 5 and activates the strip right after creating it. At that point there is no text and nothing has moved, so these calls have the same effect as today. What a caller can notice is offset() after the later changes: it stays the same through a visible resize, and it is 0 right after a new non-empty text if the first copy has already reached the left edge.

A test can stop the strip with setActive(false) once offset() is negative, so that the clock plays no part. It should then compare offset() before and after a resize of the visible strip and after setSpacing, with the left edge inside the item, and expect equality. After setText with another text it should expect 0. For a larger font it should compare offset() divided by the width from itemSize(), allowing about a pixel for rounding. One more case should resize a strip that has not moved and expect offset() to equal the new width.

@@ -6,8 +6,45 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTextDocument>
 #include <utility>
+
+namespace {
+
+// How the copies repeat: an item and the spacing behind it, in whole pixels.
+struct Round
+{
+    int period;
+    int spacing;
+    int item() const { return period - spacing; }
+};
+
+// The pixels to count as shown once the round has changed, so that the reader keeps the place:
+// within the item the left edge stays at the same share of it, within the spacing the next copy
+// stays where it is.
+qint64 carriedOver(qint64 shown, int width, const Round& before, const Round& after)
+{
+    // While the first copy is entering, its start is on the screen and does not depend on the
+    // round.
+    if (shown < width || before.item() <= 0 || after.item() <= 0)
+        return shown;
+    const qint64 place = (shown - width) % before.period;
+    if (place < before.item())
+        return width + place * after.item() / before.item();
+    const qint64 ahead = (before.period - place) % after.period;
+    return width + (ahead == 0 ? 0 : after.period - ahead);
+}
+
+// Moves both counters alike: the fraction of a step that is due stays due, and the strip neither
+// hurries nor waits afterwards.
+void moveTo(qint64 target, qint64& shown, qreal& travelled)
+{
+    travelled += qreal(target - shown);
+    shown = target;
+}
+
+} // namespace
 
 AnnouncementStrip::AnnouncementStrip(QWidget* parent) : QWidget(parent), m_watch(new OnScreenWatch(this))
 {
@@ -17,6 +54,8 @@
     // Opaque, so that a step can move the pixels already drawn instead of drawing them again.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
+    // Its own resizes pass through the filter too, which keeps the text in place.
+    installEventFilter(this);
     m_frame.setTimerType(Qt::PreciseTimer);
     m_frame.setInterval(tickInterval());
     connect(&m_frame, &QTimer::timeout, this, &AnnouncementStrip::tick);
@@ -36,13 +75,20 @@
         return;
     m_text = html;
     render();
+    // A place in the old text means nothing in the new one, which shows from its beginning: at
+    // the left edge, or where the old text was still entering.
+    if (m_shown > width())
+        moveTo(width(), m_shown, m_travelled);
     updateTimer();
     update();
 }
 
 void AnnouncementStrip::setSpacing(int pixels)
 {
+    const Round before{period(), m_spacing};
     m_spacing = qMax(0, pixels);
+    const Round after{period(), m_spacing};
+    moveTo(carriedOver(m_shown, width(), before, after), m_shown, m_travelled);
     update();
 }
 
@@ -112,7 +158,8 @@
 {
     if (m_item.isNull())
         return width();
-    // The first copy enters from the right edge; afterwards copies follow each other.
+    // The first copy enters from the right edge; afterwards copies follow each other. The place
+    // hangs on the width and the period: whatever changes one of them moves m_shown along.
     if (m_shown < width())
         return width() - m_shown;
     return -((m_shown - width()) % period());
@@ -172,7 +219,8 @@
     QWidget::showEvent(event);
     if (window() == m_window)
         return;
-    if (m_window)
+    // A strip that was its own window goes on filtering its own events.
+    if (m_window && m_window.data() != this)
         m_window->removeEventFilter(this);
     m_window = window();
     m_window->installEventFilter(this);
@@ -180,6 +228,17 @@
 
 bool AnnouncementStrip::eventFilter(QObject* watched, QEvent* event)
 {
+    // The pixels shown count from the right edge: when that edge moves, the count moves with it
+    // and the text stays. A strip that has not started yet still starts at the edge, and a copy
+    // left beyond a nearer edge enters from there. The old size is invalid when the strip was
+    // resized while hidden; no text moved before the reader's eyes then.
+    if (event->type() == QEvent::Resize && watched == this) {
+        const QSize old = static_cast<QResizeEvent*>(event)->oldSize();
+        if (old.isValid() && m_shown > 0) {
+            const qint64 target = m_shown + width() - old.width();
+            moveTo(qMax<qint64>(0, target), m_shown, m_travelled);
+        }
+    }
     // The window is about to draw what changed elsewhere: the step that is due joins that frame,
     // and the strip's own tick waits until such frames stop coming, also when no step was due
     // yet (a frame a little early): the next one takes it, and the strip's tick would otherwise
@@ -194,7 +253,12 @@
 
 void AnnouncementStrip::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) {
+        // The same text in another width: the reader stays at the same part of it.
+        const Round before{period(), m_spacing};
         render();
+        const Round after{period(), m_spacing};
+        moveTo(carriedOver(m_shown, width(), before, after), m_shown, m_travelled);
+    }
     QWidget::changeEvent(event);
 }
